Two of the model choice tests make their choice through the pop-up alone: the one for the starting unit on a row that the model lacks, and the one for a failed send. A menu choice that went wrong in either situation would pass unnoticed there. Both should hold for the menu too, and the failed send should also show that the new unit set is stored and the read pause is over. The test of the link's fields does cover both places, but a failure there does not say which one broke; it should.

A model can be chosen from two places, the pop-up and the menu, and the tests here already have a Place value and a choose() helper that takes it. Two tests do not use that freedom. startingUnitIsShownOnARowThatTheModelLacks calls choose(app, Place::PopUp, 7), and aFailedSendChangesTheRestAllTheSame calls choose(app, Place::PopUp, 3). Neither says anything about the menu, although nothing in their names or comments limits them to the pop-up.

This matters because the delegate has two separate entry points, modelSelectionAction and modelSelected. They probably share the sending of the starting unit, but nothing forces them to share everything around it. If the menu's path stopped updating the current unit or the rows when the send fails, the failed-send test would still pass, because it never triggers a menu action.

theFieldsAreSetBeforeTheCommandGoesOut has a different weakness. It covers both places, but with a for loop inside one test function. QCOMPARE returns from the function at the first mismatch, so if the pop-up pass fails, the menu pass never runs. The failure message gives the actual and expected arrays without saying which place produced them. The second pass also launches its application after the first pass has already made a choice, so the two do not start from the same stored settings.

noReadingIsTakenWhileTheUnitIsSent already shows the better form: a data function with a "pop-up" row and a "menu" row, and a QFETCH of place. I want the other three tests to have that form too. Copying the column and the two newRow calls into three more data functions would be noise, so I move them into one helper, addPlaces(), beside the other helpers, and each of the four data functions becomes a single call to it. The existing rows keep their names, so running one of them by name still works.

The alternative is to put the loop over places into the two pop-up tests as well. That is slightly shorter, but it spreads the very problem that the fields test has. With data rows, each place gets its own pass, its own fresh application and its own line in the output, and Qt Test runs init and cleanup around each row.

For the starting unit, position 7 now runs once per place. I also mark rg1 before the choice. Under the present lines the test launches, chooses 7 and checks that rg3 is checked; if rg3 happened to be checked from the launch, the first check would prove nothing about the choice. With rg1 marked beforehand, the check has to move to rg3 because of the choice. LaunchedApplication::mark sets the state without what a click would bring about, so this preset sends no command of its own. The check that rg3 is disabled stays as it is and now applies to the menu row as well.

For the failed send, take position 3. Today the test sees the io line, currentUnit() equal to 4 and the rows of rules::rowsEnabled(3), all for the pop-up. Afterwards the same three checks run for the menu row too. I set the current unit to 1 first, so that the 4 must come from the choice. Two checks join them: the settings text must equal storedSet(3), and pausereadtimer must be false. The first matters because an unsent command must not lose the user's model at the next start. The second matters because ScaleSession keeps that flag on while a unit is being sent so that no poll falls between; if a failed send left it on, readings would stop.

I expect these checks to hold with the program as it stands. The link's set_Unit returns nothing, and its header says that a failure is only traced, so neither entry point can learn from it that the send failed and take another course. sendFails is set on the fake library after the launch with Scale::Present, so the menu still has its scale and should not refuse the choice. That is the difference from a menu choice with no scale at all, which is a refusal and does not belong in this test.

In the fields test, the captured values stay the same: for position 2, the array must be 3, 3, 4, 4 while the command goes out. The present lines preset the unit number and dotunit to 5 and the current unit to 1, but leave unitindex at whatever the launch gives it. I preset unitindex to 1 as well, so that all four fields start from a value that the choice has to replace. For the menu row, the fields then go from 5, 5, 1, 1 to 3, 3, 4, 4 before the report leaves, and a failure names the row.

Nothing outside the tests has to change, and no existing check is dropped. The two comments that describe position 7 and the failed send need new wording, since they should now say that the place does not matter and mention the stored set and the pause. The comment on the fields test gets the same treatment, because a single pass no longer covers both places.

@@ -104,6 +104,14 @@
 // The only report a successful choice should send to a present scale; the five elements not listed
 // are zero by aggregate initialisation.
 const std::array<std::uint8_t, 9> startingUnit{0x00, 0xA0, 0x5F, 0xA0};
+
+// The data of a test that holds wherever the choice is made: one row for each place.
+void addPlaces()
+{
+    QTest::addColumn<Place>("place");
+    QTest::newRow("pop-up") << Place::PopUp;
+    QTest::newRow("menu") << Place::Menu;
+}
 
 } // namespace
 
@@ -217,22 +225,21 @@
         }
     }
 
-    // After choosing position 7, rg3 holds the starting unit's check although it is disabled for
-    // that model.
+    void startingUnitIsShownOnARowThatTheModelLacks_data() { addPlaces(); }
+
+    // After choosing position 7 from either place, rg3 holds the starting unit's check although it
+    // is disabled for that model. rg1 is marked first, so that the choice has to move the check.
     void startingUnitIsShownOnARowThatTheModelLacks()
     {
-        LaunchedApplication app(Scale::Present);
-        choose(app, Place::PopUp, 7);
+        QFETCH(Place, place);
+        LaunchedApplication app(Scale::Present);
+        app.mark(app.delegate.rg1, true);
+        choose(app, place, 7);
         QVERIFY(app.delegate.rg3->isChecked());
         QVERIFY(!app.delegate.rg3->isEnabled());
     }
 
-    void noReadingIsTakenWhileTheUnitIsSent_data()
-    {
-        QTest::addColumn<Place>("place");
-        QTest::newRow("pop-up") << Place::PopUp;
-        QTest::newRow("menu") << Place::Menu;
-    }
+    void noReadingIsTakenWhileTheUnitIsSent_data() { addPlaces(); }
 
     // The send hook notes whether the read pause is on and, if so, calls readData from the first
     // timer as a poll would; the test then expects no poll and no readData log line, so a paused
@@ -254,35 +261,44 @@
         QCOMPARE(app.logged(QStringLiteral("readData")), 0);
     }
 
+    void theFieldsAreSetBeforeTheCommandGoesOut_data() { addPlaces(); }
+
     // The fields are captured while the command is going out; for position 2 they must already
-    // read 3, 3, 4, 4 from both places.
+    // read 3, 3, 4, 4, whichever place the choice is made from.
     void theFieldsAreSetBeforeTheCommandGoesOut()
     {
-        for (const Place place : {Place::PopUp, Place::Menu}) {
-            LaunchedApplication app(Scale::Present);
-            app.link.setUnitnumber(5);
-            app.link.setDotunit(5);
-            app.link.setCurrentUnit(1);
-            std::array<int, 4> fields{};
-            app.hidapi.duringSend = [&] {
-                fields = {app.link.unitnumber(), app.link.dotunit(), app.link.currentUnit(),
-                          app.link.unitindex()};
-            };
-            choose(app, place, 2);
-            QCOMPARE(fields, (std::array{3, 3, 4, 4}));
-        }
-    }
-
-    // With sendFails the io line is logged, yet the current unit and the enabled rows still follow
-    // the choice of 3.
+        QFETCH(Place, place);
+        LaunchedApplication app(Scale::Present);
+        app.link.setUnitnumber(5);
+        app.link.setDotunit(5);
+        app.link.setCurrentUnit(1);
+        app.link.setUnitindex(1);
+        std::array<int, 4> fields{};
+        app.hidapi.duringSend = [&] {
+            fields = {app.link.unitnumber(), app.link.dotunit(), app.link.currentUnit(),
+                      app.link.unitindex()};
+        };
+        choose(app, place, 2);
+        QCOMPARE(fields, (std::array{3, 3, 4, 4}));
+    }
+
+    void aFailedSendChangesTheRestAllTheSame_data() { addPlaces(); }
+
+    // With sendFails the io line is logged, yet the current unit, the enabled rows and the stored
+    // set still follow the choice of 3 from either place, and the read pause does not outlast the
+    // failure.
     void aFailedSendChangesTheRestAllTheSame()
     {
-        LaunchedApplication app(Scale::Present);
+        QFETCH(Place, place);
+        LaunchedApplication app(Scale::Present);
+        app.link.setCurrentUnit(1);
         app.hidapi.sendFails = true;
-        choose(app, Place::PopUp, 3);
+        choose(app, place, 3);
         QVERIFY(app.log.lines().contains(QStringLiteral("io: Unable to read()")));
         QCOMPARE(app.link.currentUnit(), 4);
         QCOMPARE(enabledRows(app), rules::rowsEnabled(3));
+        QCOMPARE(storedsettings::text(), storedSet(3));
+        QVERIFY(!app.delegate.pausereadtimer);
     }
 
 private:
